The layout tests check page 2's sample advice only for game areas that some sample size suits. They should also cover an advisor that has no size to offer, and show that page 2 repeats the given advisor's own answer for the picture area. Otherwise, wrong or made-up advice could reach players unnoticed.

`layoutStep` takes a `SampleAdvisor`, a plain function pointer that receives the picture area and returns an optional `Size`. The existing test, `PageTwoNamesTheSampleSizeThatFitsTheGameArea`, is about areas where a size does fit. That leaves two parts of the contract open: what page 2 says when the advisor returns nothing, and whether the size on the page really comes from the advisor that was passed in. With the real fit, a layout that ignored its argument and called `bestSampleSize` itself would give the same text.

I use two small stand-in advisors next to `clientOf`. `noSample` returns `std::nullopt`, and `sameSize` returns the area it is asked about. I could instead look for a client size that the real fit has no sample for, but that would tie a layout test to the fit's tolerances, and such a size may not exist among the areas that have a layout. Plain functions convert directly to `SampleAdvisor`, so no fake class is needed.

For a client of 1280 x 1000, the picture area is 1280 x 1020, as the comment on the neighbouring test says. With `sameSize`, page 2 must therefore contain "game area is 1280 x 1020: the 1280x1020 samples fit it best." The echoed size shows two things at once: the advisor was asked about the picture area and not the window, and its answer went into the text unchanged. Had it been asked about the window, the page would name 1280x1000 samples; had the real fit been used, it would name a real sample size. With `noSample` and a client of 1024 x 768, the phrase "samples fit it best" must be absent from the page.

The check for the empty answer looks only for that phrase and does not compare the whole page. The header promises that page 2 names a sample size when one is given, but it does not fix the wording for the other case. The layout must still be `Ready` there, because a missing sample is no reason to refuse a screen, so both tests assert the outcome before they read the text.

@@ -20,6 +20,10 @@
 using testing::FakeMeasurer;
 
 Rect clientOf(int width, int height) { return {0, 0, width, height}; }
+
+// Advisors in place of the real fit: one has no size to offer, the other echoes the area asked about.
+std::optional<Size> noSample(Size) { return std::nullopt; }
+std::optional<Size> sameSize(Size pictureScreen) { return pictureScreen; }
 
 TEST(LayoutStep, RefusesSizesWithoutALayoutWithTheirMessages)
 {
@@ -133,6 +137,24 @@
     EXPECT_LE(state.screen.layout.m_rcHelpText.top + 20 * 19, state.screen.layout.m_rcHelpText.bottom);
 }
 
+// No sample has the size 1280 x 1020, so it can reach the page only through the advisor's answer.
+TEST(LayoutStep, PageTwoRepeatsTheAnswerOfTheAdvisorItIsGiven)
+{
+    GameState state = newGameState(0);
+    FakeMeasurer measurer;
+    ASSERT_EQ(layoutStep(state.screen, clientOf(1280, 1000), measurer, sameSize).outcome, LayoutOutcome::Ready);
+    const std::string_view advice = "game area is 1280 x 1020: the 1280x1020 samples fit it best.";
+    EXPECT_NE(state.screen.texts.m_strHelp[1].find(advice), std::string::npos);
+}
+
+TEST(LayoutStep, PageTwoRecommendsNoSamplesWhenTheAdvisorHasNone)
+{
+    GameState state = newGameState(0);
+    FakeMeasurer measurer;
+    ASSERT_EQ(layoutStep(state.screen, clientOf(1024, 768), measurer, noSample).outcome, LayoutOutcome::Ready);
+    EXPECT_EQ(state.screen.texts.m_strHelp[1].find("samples fit it best"), std::string::npos);
+}
+
 // The advice follows the picture area and not the window: a client of 1280 x 1000 is described as
 // 1280 x 1020.
 TEST(LayoutStep, PageTwoNamesTheSampleSizeThatFitsTheGameArea)
